The update tests judge an install by nginx's access log, but nginx may write an answer's line after the install has returned. A bound on archive bytes passes when the archive is missing from the log. A late line from a paused, killed or just finished install can count against the next one. The test of the overlong piece table waits without end for its line. Byte counts should be complete, belong to the measured install and never wait forever. Also cover current clients, clients two releases behind, edits at both ends, insertions at the front and unchanged files.

The promise these tests make is that an update fetches little more than what changed, and the only witness for it is nginx's access log. `archive_bytes` loops over `nginx_->requests()`, adds `body_bytes` for the requests whose `uri` is the archive's, and returns the sum. It reads the log exactly once, at the moment it is called.

That moment is not a safe one. `NginxServer::requests()` is documented as giving what is logged so far, and nginx writes a line when the answer is sent. The install returns when the launcher has its bytes, so the last line can still be on its way. Nothing in `archive_bytes` waits for it, and nothing tells an empty log from a cheap update.

With an upper bound, that error goes in the silent direction. In the repair case the bound is `kPerRegion + kTailAndSlack`, which is 524288 + 81920 = 606208 bytes. If no archive line has arrived, or if the address ever stops matching, `archive_bytes` gives 0, and 0 is at most 606208, so the check passes having measured nothing. Under the new code the count waits for an archive request, and if none comes within `kLogWait` it fails with "nginx logged no such request".

The opposite error exists too. After the pause and after the kill, the tests call `nginx_->forget_requests()` immediately and then install the same archive again. The broken-off answer is logged only once nginx notices that its client has gone. If that happens after the forgetting, its bytes are charged to the install that continues.

Numbers make this concrete. Suppose the 1.0 archive is 6000000 bytes, so the bound after the pause is 3000000 + 606208 = 3606208. If the continuing install fetches 3000000 bytes and a late line for the paused request adds 3500000, the sum is 6500000 and the check fails although the launcher did well. When the log has settled before it is forgotten, only the 3000000 bytes are counted. The repair in the damaged-pieces test has the same shape, because it asks for archive 1.0 right after a full install of 1.0.

The third weakness is the loop in the test of the overlong table. It does wait for the line, but `while (!table)` has no other way out. If the launcher ever stopped asking for the table, the test would hang instead of failing. It also looks at only one request, the last matching one found when the loop ends, although several tables may have been asked for.

I want one way of reading the log instead of a patch at each site. `settled_requests` polls until the awaited kind of request is there and the number of logged requests has stayed the same for `kLogQuiet`, 50 milliseconds, and it gives up after `kLogWait`, 30 seconds. `fetched` builds on it and fails when nothing matched. Because `archive_bytes` keeps its name and its result, the bounds that already call it become stricter without being touched.

A fixed sleep after each install would be simpler, but it is either too short on a busy machine or wasted on a fast one, and it would not reveal a missing request. A marker request sent through nginx is another possibility, but it relies on nginx logging answers in the order I expect, which would still have to be checked for broken-off ones. Waiting for a quiet period is a heuristic as well. Combined with an awaited request it covers the two cases that matter here: the line that has not come yet, and the stragglers just behind it.

Starting a new count needs a slightly different wait. `start_count` awaits no particular request, since there may be none, and only lets the log go quiet before forgetting it. I use it where the same archive has just been asked for: before the repair, after the pause, after the kill, and before the install that continues the paused copy. Where the previous install was of another version, a late line has another address and cannot enter the sum.

The counts deserve better failure text too. A bare number over a bound does not say which request was too large, so I collect the matching requests in `Fetched` and print each one's address, status, bytes and range. The scattered-edits test then takes its request count and its number of several-range requests from that object. The lists test takes its bytes from it, still requiring more than 0 and less than a quarter of the lists file.

For the overlong table I check the largest matching answer against the same 16 MiB. Summing the answers would be wrong, because the allowance is for what the sockets of one answer hold and several tables may be fetched. The largest answer covers whichever request the old loop picked and any other table request in the log, so this check is stricter than before.

With a count that can be trusted, expecting zero becomes meaningful. `download_and_install` promises that a client already at the version with matching files is left alone without a download, and `files_checked` reports how many files were hashed and how many differ. The new test awaits the manifest's request, which shows that the log has reached this install, and only then requires that no archive request is there. It next removes `readme.txt` and expects one damaged file and at most `kTailAndSlack` from the archive, which leaves no room for fetching the 3 MiB pak again.

The other additions follow from the bounds already in use. Edits at both ends are two regions, so they may cost 2 KiB plus twice `kPerRegion`; an insertion at the front has the same bound as the existing insertion; and an unchanged pak gets a bound of 0 beyond the tail, like the row whose pak becomes empty. A client at 1.0 that goes straight to 1.2 should pay for two regions of the newest archive and ask for nothing of the 1.1 archive.

The cost is small: each settled read takes at least 50 milliseconds, and the 30 seconds are spent only when a line is missing or the log keeps growing. The bounds on what is fetched keep their values. `std::optional` loses its only named use here with the old loop, so its include goes, while `<functional>`, `<ostream>`, `<utility>` and `<vector>` come in for what the helpers use directly.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "delivery/pieces/content_cuts.h"
 #include "fifo_watch.h"
@@ -74,10 +77,59 @@
     if (on_report) on_report(progress);
   }
   bool stop_requested() const override { return stop; }
+  void files_checked(std::uint64_t files, std::uint64_t damaged) override {
+    files_hashed = files;
+    files_damaged = damaged;
+  }
   std::function<void(const InstallProgress&)> on_report;
   bool saw_pieces = false;  // a report counted changed pieces
   bool stop = false;
+  // What the check of a client already at the wanted version found.
+  std::uint64_t files_hashed = 0;
+  std::uint64_t files_damaged = 0;
 };
+
+// nginx logs an answer once it is sent or its client has gone, which may be a little after the
+// install has returned: the log counts as complete once it has not grown for kLogQuiet.
+constexpr std::chrono::milliseconds kLogQuiet{50};
+constexpr std::chrono::milliseconds kLogPoll{10};
+// The longest wait for a line that does not come.
+constexpr std::chrono::seconds kLogWait{30};
+
+// The requests of one kind (for the archive, for the piece tables) that nginx answered.
+struct Fetched {
+  std::vector<NginxServer::Request> requests;
+
+  std::uint64_t bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& request : requests) sum += request.body_bytes;
+    return sum;
+  }
+  // The body bytes of the largest answer.
+  std::uint64_t largest() const {
+    std::uint64_t most = 0;
+    for (const auto& request : requests) most = std::max(most, request.body_bytes);
+    return most;
+  }
+  // How many requests asked for more than one range.
+  std::size_t of_several_ranges() const {
+    std::size_t several = 0;
+    for (const auto& request : requests) {
+      if (request.range.find(',') != std::string::npos) ++several;
+    }
+    return several;
+  }
+};
+
+// For the text of a failed check: which requests made up the count.
+std::ostream& operator<<(std::ostream& out, const Fetched& fetched) {
+  out << fetched.requests.size() << " requests, " << fetched.bytes() << " bytes";
+  for (const auto& request : fetched.requests) {
+    out << "\n  " << request.uri << " " << request.status << ", " << request.body_bytes
+        << " bytes, range " << request.range;
+  }
+  return out;
+}
 
 class PiecesUpdate : public tarnovek::testing::InstallFixture {
  protected:
@@ -131,13 +183,63 @@
     return install(nginx_->url("/" + archive(version)), version, observer);
   }
 
+  // Which requests are counted, by their address.
+  using Wanted = std::function<bool(const std::string& uri)>;
+
+  // The requests for the served file `path`.
+  static Wanted at(const std::string& path) {
+    return [address = "/" + path](const std::string& uri) { return uri == address; };
+  }
+
+  static Fetched matching(const std::vector<NginxServer::Request>& requests,
+                          const Wanted& wanted) {
+    Fetched found;
+    for (const auto& request : requests) {
+      if (wanted(request.uri)) found.requests.push_back(request);
+    }
+    return found;
+  }
+
+  // nginx's requests since they were last forgotten, read once a request that `awaited` accepts
+  // is among them (empty: none is awaited) and the log has gone quiet; after kLogWait, whatever
+  // is there.
+  std::vector<NginxServer::Request> settled_requests(const Wanted& awaited) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLogWait;
+    std::vector<NginxServer::Request> seen = nginx_->requests();
+    auto last_growth = Clock::now();
+    while (Clock::now() < deadline) {
+      const bool arrived = !awaited || !matching(seen, awaited).requests.empty();
+      if (arrived && Clock::now() - last_growth >= kLogQuiet) break;
+      std::this_thread::sleep_for(kLogPoll);
+      std::vector<NginxServer::Request> now = nginx_->requests();
+      if (now.size() != seen.size()) last_growth = Clock::now();
+      seen = std::move(now);
+    }
+    return seen;
+  }
+
+  // Forgets the requests so far, those included whose lines are still to come: an install that
+  // was just paused, killed or finished does not count towards the next one.
+  void start_count() const {
+    settled_requests({});
+    nginx_->forget_requests();
+  }
+
+  // The requests that `wanted` accepts since they were last forgotten. There must be one: a
+  // bound on bytes that nobody asked for would hold whatever the install did.
+  Fetched fetched(const Wanted& wanted) const {
+    Fetched found = matching(settled_requests(wanted), wanted);
+    EXPECT_FALSE(found.requests.empty()) << "nginx logged no such request";
+    return found;
+  }
+  Fetched fetched_of_archive(const std::string& version) const {
+    return fetched(at(archive(version)));
+  }
+
   // Body bytes nginx sent of the archive of `version` since the requests were last forgotten.
   std::uint64_t archive_bytes(const std::string& version) const {
-    std::uint64_t bytes = 0;
-    for (const auto& request : nginx_->requests()) {
-      if (request.uri == "/" + archive(version)) bytes += request.body_bytes;
-    }
-    return bytes;
+    return fetched_of_archive(version).bytes();
   }
 
   std::string pak() const { return read_file(game() / "data/big.pak"); }
@@ -236,6 +338,11 @@
       {"an empty file", base, "", 0},
       {"a file smaller than one piece", text, with_replaced(text, 5000, "y"), text.size()},
       {"an all-zero file", zeros, with_replaced(zeros, 3 * MiB / 2, noise(KiB, 5)), kPerRegion},
+      {"edits at both ends", base,
+       with_replaced(with_replaced(base, 0, noise(KiB, 18)), base.size() - KiB, noise(KiB, 19)),
+       2 * KiB + 2 * kPerRegion},
+      {"an insertion at the front", base, noise(50 * KiB, 6) + base, 50 * KiB + kPerRegion},
+      {"an unchanged file", base, base, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -249,7 +356,8 @@
     EXPECT_TRUE(pak() == row.after);
     EXPECT_EQ(read_file(game() / "readme.txt"), "read me 1.1");
     EXPECT_EQ(read_file(game() / "version.txt"), "1.1");
-    EXPECT_LE(archive_bytes("1.1"), row.bound + kTailAndSlack);
+    const Fetched update = fetched_of_archive("1.1");
+    EXPECT_LE(update.bytes(), row.bound + kTailAndSlack) << update;
     EXPECT_FALSE(fs::exists(game() / ".tarnovek-staging"));
   }
 }
@@ -263,7 +371,7 @@
 
   // Repair: 1 KiB damaged in the installed pak.
   write_file(game() / "data/big.pak", with_replaced(base, 2 * MiB, noise(KiB, 8)));
-  nginx_->forget_requests();
+  start_count();
   CountingObserver repair;
   ASSERT_EQ(install(nginx_->url("/" + archive("1.0")), "1.0", repair), "ok");
   EXPECT_TRUE(pak() == base);
@@ -437,12 +545,11 @@
   EXPECT_TRUE(pak() == next);
   // The edit and a piece of up to 32 KiB on each side.
   EXPECT_LE(archive_bytes("1.1"), 10 * KiB + 64 * KiB + kTailAndSlack);
-  std::uint64_t fetched_lists = 0;
-  for (const auto& request : nginx_->requests()) {
-    if (request.uri.ends_with(".lists")) fetched_lists += request.body_bytes;
-  }
-  EXPECT_GT(fetched_lists, 0u);
-  EXPECT_LT(fetched_lists, lists_bytes.size() / 4) << "of " << lists_bytes.size();
+  const Fetched fetched_lists =
+      fetched([](const std::string& uri) { return uri.ends_with(".lists"); });
+  EXPECT_GT(fetched_lists.bytes(), 0u);
+  EXPECT_LT(fetched_lists.bytes(), lists_bytes.size() / 4)
+      << "of " << lists_bytes.size() << ": " << fetched_lists;
 
   // Every digest of the lists file damaged, its size kept: the lists fetched fail their check.
   fs::remove_all(game());
@@ -476,6 +583,57 @@
   EXPECT_LE(archive_bytes("1.1"), 100 * KiB + kPerRegion + kTailAndSlack);
 }
 
+// A client already at the release's version is only checked against the manifest, its archive
+// never asked for; when a small file is missing, that file is fetched and the pak is not.
+TEST_F(PiecesUpdate, ACurrentClientAsksForTheArchiveOnlyToRepairIt) {
+  const std::string base = mixed(3 * MiB, 51);
+  pack("1.0", {{"data/big.pak", base}, {"readme.txt", "read me 1.0"}});
+  ASSERT_EQ(install("1.0"), "ok");
+
+  start_count();
+  CountingObserver current;
+  ASSERT_EQ(install(nginx_->url("/" + archive("1.0")), "1.0", current), "ok");
+  EXPECT_GT(current.files_hashed, 0u);
+  EXPECT_EQ(current.files_damaged, 0u);
+  // The manifest's line shows that the log has come as far as this install.
+  const Wanted manifest = at(archive("1.0") + ".manifest");
+  const auto requests = settled_requests(manifest);
+  EXPECT_FALSE(matching(requests, manifest).requests.empty());
+  const Fetched of_archive = matching(requests, at(archive("1.0")));
+  EXPECT_TRUE(of_archive.requests.empty()) << of_archive;
+
+  fs::remove(game() / "readme.txt");
+  start_count();
+  CountingObserver repair;
+  ASSERT_EQ(install(nginx_->url("/" + archive("1.0")), "1.0", repair), "ok");
+  EXPECT_EQ(repair.files_damaged, 1u);
+  EXPECT_TRUE(pak() == base);
+  EXPECT_EQ(read_file(game() / "readme.txt"), "read me 1.0");
+  const Fetched repaired = fetched_of_archive("1.0");
+  EXPECT_LE(repaired.bytes(), kTailAndSlack) << repaired;
+}
+
+// A client two releases behind goes to the newest in one update: it fetches what both releases
+// changed from the newest archive, and nothing of the archive between.
+TEST_F(PiecesUpdate, AClientTwoReleasesBehindFetchesBothChangesFromTheNewestArchive) {
+  const std::string base = mixed(6 * MiB, 52);
+  pack("1.0", {{"data/big.pak", base}});
+  ASSERT_EQ(install("1.0"), "ok");
+  const std::string between = with_replaced(base, 1 * MiB, noise(20 * KiB, 53));
+  pack("1.1", {{"data/big.pak", between}});
+  const std::string newest = with_replaced(between, 4 * MiB, noise(20 * KiB, 54));
+  pack("1.2", {{"data/big.pak", newest}});
+
+  start_count();
+  ASSERT_EQ(install("1.2"), "ok");
+  EXPECT_TRUE(pak() == newest);
+  EXPECT_EQ(read_file(game() / "version.txt"), "1.2");
+  const Fetched update = fetched_of_archive("1.2");
+  EXPECT_LE(update.bytes(), 2 * (20 * KiB + kPerRegion) + kTailAndSlack) << update;
+  const Fetched passed_over = matching(nginx_->requests(), at(archive("1.1")));
+  EXPECT_TRUE(passed_over.requests.empty()) << passed_over;
+}
+
 // A pause, and a kill, in the middle of one large file keep its whole pieces: the next install
 // fetches only the rest.
 TEST_F(PiecesUpdate, APauseOrAKillMidFileKeepsItsPieces) {
@@ -490,7 +648,7 @@
     if (progress.bytes_done > archive_size / 2) pausing.stop = true;
   };
   ASSERT_EQ(install(nginx_->url("/" + archive("1.0")), "1.0", pausing), kInstallPausedText);
-  nginx_->forget_requests();
+  start_count();
   ASSERT_EQ(install("1.0"), "ok");
   EXPECT_TRUE(pak() == base);
   EXPECT_LE(archive_bytes("1.0"), archive_size / 2 + 2 * 256 * KiB + kTailAndSlack);
@@ -508,7 +666,7 @@
     return install(nginx_->url("/" + archive("1.1")), "1.1", dying);
   });
   ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.answer;
-  nginx_->forget_requests();
+  start_count();
   ASSERT_EQ(install("1.1"), "ok");
   EXPECT_TRUE(pak() == next);
   EXPECT_LE(archive_bytes("1.1"), next_size / 2 + 2 * 256 * KiB + kTailAndSlack);
@@ -535,7 +693,7 @@
   ASSERT_TRUE(fs::exists(game() / ".tarnovek-staging"));
   fs::remove(game() / "data/big.pak");
 
-  nginx_->forget_requests();
+  start_count();
   ASSERT_EQ(install("1.1"), "ok");
   EXPECT_TRUE(pak() == next);
   EXPECT_LE(archive_bytes("1.1"), 3 * kPerRegion + kTailAndSlack);
@@ -558,15 +716,10 @@
   nginx_->forget_requests();
   ASSERT_EQ(install("1.1"), "ok");
   EXPECT_TRUE(pak() == next);
-  std::size_t several = 0;
-  std::size_t requests = 0;
-  for (const auto& request : nginx_->requests()) {
-    if (request.uri != "/" + archive("1.1")) continue;
-    ++requests;
-    if (request.range.find(',') != std::string::npos) ++several;
-  }
-  EXPECT_GT(several, 0u);
-  EXPECT_LT(requests, kEdits) << "the tail probe and a few requests for several ranges each";
+  const Fetched update = fetched_of_archive("1.1");
+  EXPECT_GT(update.of_several_ranges(), 0u) << update;
+  EXPECT_LT(update.requests.size(), kEdits)
+      << "the tail probe and a few requests for several ranges each: " << update;
 
   fs::remove_all(game());
   ASSERT_EQ(install("1.0"), "ok");
@@ -619,16 +772,11 @@
             "release check failed: the piece table of data/big.pak does not match the release "
             "manifest");
   EXPECT_TRUE(pak() == base);
-  // nginx logs the table's answer once the launcher has let go of it.
-  std::optional<NginxServer::Request> table;
-  while (!table) {
-    for (const auto& request : nginx_->requests()) {
-      if (request.uri.find(".pieces/") != std::string::npos) table = request;
-    }
-    if (!table) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // What the sockets between nginx and the launcher hold beyond what was read.
-  EXPECT_LT(table->body_bytes, 16 * MiB);
+  // nginx logs a table's answer once the launcher has let go of it.
+  const Fetched tables =
+      fetched([](const std::string& uri) { return uri.find(".pieces/") != std::string::npos; });
+  // For each answer, what the sockets between nginx and the launcher hold beyond what was read.
+  EXPECT_LT(tables.largest(), 16 * MiB) << tables;
 }
 
 }  // namespace
